The share sheet tests do not pin down what the sheet tells its completion handler. Save Image keeps only the last report, and the test for a tap on the dimmed screen or on Cancel counts only reports of the expected kind, so an extra, wrong report passes both. No case closes the share sheet with Escape, and none picks an application's own activity in it. We want the sheet cases, including those two, to check the exact sequence of reports, because callers act on each one. Existing checks should keep their strength.

The completion handler is the sheet's only way to tell its caller how it ended, and it gets two values: the type of the activity that ran, if any, and whether it finished. A caller may release resources or show a message on each call, so the number of calls matters as much as their contents. The present cases check the contents fairly well, but two of the three places that install a handler are weak on the number.

In the Save Image case the handler writes into `finishedType` and `completed`, and each call overwrites the previous one. After the sheet has settled, only the last call can be examined. If the sheet reported a false end when it disappeared and the true end once the file was written, the test would pass, although the caller had been told two different things.

The case with the dimmed screen and the Cancel row has a different blind spot. Its handler does `calls += !t && !done`, so a report that carries a type, or that claims the work finished, adds zero. The final `EXPECT_EQ(calls, 1)` therefore means that exactly one report was of the expected kind, not that exactly one report was made. The popover case is the strictest of the three: it counts every call and remembers the type, which starts at "unset" so that a call without a type can be told from no call at all.

Here is the png row as an example, with an imagined faulty sheet that reports the save-image type with false and then the same type with true. Under the present lines `finishedType` ends as `UIActivityTypeSaveImage` and `completed` ends as true, so both expectations hold. If the reports are kept in a list, the list has two entries and is compared with the single entry `{UIActivityTypeSaveImage, true}`, so the check fails and shows both reports.

For a tap at y 100, suppose the sheet reports no type with false, as it should, and then the save-image type with true. Today `calls` goes to 1 on the first report and stays at 1 on the second, so the case passes. Compared as a whole list against one entry with no type and false, the same behaviour fails. A correct sheet gives exactly that one entry, and it passes both ways.

So I want one recorder that all the sheet cases share. The fixture gets `sheetReports`, a vector of pairs of an optional type and a bool, and `makeSheet`, which builds a sheet whose handler appends to that vector. An expectation then compares the whole vector at once, which covers the count, order, type and completed flag in one line. `ShareSheetDelegate` already records its clicks as pairs in call order, so this follows a pattern the tests use.

I considered adding a call counter to each lambda instead. That would close the gap in Save Image, but it would leave three handlers with slightly different bookkeeping, and the next case could easily repeat the weak version. It also gives a poorer failure message, because a count of 2 does not say what the extra report was.

`makeSheet` does not present the sheet. The popover case has to set the source view and source rectangle before presentation, and a helper that presented at once would need parameters just for that case. It does clear `sheetReports`, because several cases run in a loop within one test and each iteration must start from an empty list. The handler captures the fixture, which lives until the end of the test, so it is no less safe than the present lambdas that capture locals by reference.

Escape is the first missing behaviour. `UIActivityViewController` overrides `accessibilityPerformEscape` to call `cancel()` and return true, so the key should close the sheet and produce the same single report as the Cancel row. It fits as a third row in the case for the two taps: an absent point means that `host.pressEscape()` is called, and its result must be true. The test's name changes to mention Escape.

The second missing behaviour is an activity supplied by the application. The sheet promises to offer such activities after the system's, to run the picked one once the sheet has gone, and to report its type and result. Save Image exercises this path only for a built-in activity, whose end is driven by the scripted dialog. I want an activity whose end the test controls, because that allows a check that the sheet says nothing while the work is still going on.

`OwnActivity` is that activity. It keeps the items it was prepared with, counts its runs, and holds an optional answer. With an answer it calls `activityDidFinish` inside `performActivity`; without one it returns, and the test ends it later. Both timings are real: copying can finish at once, while a launcher answers later. The rows cover an immediate success, a later success, a later failure, and an activity without a type, for which the handler should receive no type rather than an invented one.

For the row that gives up later, with type "test.activity.Own", the sequence is as follows. After the pick and the animation, `performed` is 1, the root presents nothing and `sheetReports` is still empty. After `activityDidFinish(false)` the list holds exactly that type with false. In the immediate row the list already has its entry after the settle that follows the pick, so the test checks for silence only when the activity is waiting. I settle once more after the later end, so the check does not depend on whether the sheet forwards the result directly or through the main queue.

Some details need care. I find the activity through `shownActivities().back()` and assert that it is the one passed in, so the pick does not depend on how many system activities are offered. The prepared items are compared with `==` on the vectors inside `EXPECT_TRUE`, which compares the text by value and the image by pointer; that is the right meaning here, since the sheet should hand over the same image object. The sheet stays referenced by the local variable until the late report has arrived.

The existing strength has to stay. Save Image still requires the save-image type and the row's `completed` value in every row, including the refused and cancelled ones. The popover case still requires one call without a type and with false; the "unset" start value becomes unnecessary, because an empty list already means that no call was made. The expectations rest on what the sheet and activity headers promise, so the program itself should need no change.

@@ -44,6 +44,23 @@
         host.drainMainQueue();
     }
 
+    // One pair per call of a sheet's completion handler, in the order of the calls: the activity's
+    // type, and whether it finished.
+    using SheetReports = std::vector<std::pair<std::optional<UIActivityType>, bool>>;
+    SheetReports sheetReports;
+
+    // A share sheet, not yet presented, whose reports go to sheetReports; those of an earlier sheet
+    // are dropped.
+    std::shared_ptr<UIActivityViewController> makeSheet(const std::vector<UIActivityItem>& items,
+                                                        const std::vector<UIActivityPtr>& own = {}) {
+        sheetReports.clear();
+        auto sheet = std::make_shared<UIActivityViewController>(items, own);
+        sheet->setCompletionWithItemsHandler([this](std::optional<UIActivityType> type, bool done) {
+            sheetReports.emplace_back(std::move(type), done);
+        });
+        return sheet;
+    }
+
     std::shared_ptr<UIAlertController> shownAlert() {
         // Null when nothing is presented or when the presented controller is not an alert
         // controller.
@@ -56,6 +73,24 @@
     // One pair per delegate call, in the order of the calls.
     std::vector<std::pair<NSInteger, NSInteger>> clicks;   // tag, index
     void actionSheet(UIActionSheet* sheet, NSInteger index) override { clicks.push_back({sheet->tag(), index}); }
+};
+
+// An application's own activity, which remembers what the sheet asked of it.
+struct OwnActivity : UIActivity {
+    std::optional<UIActivityType> type;
+    // What performActivity reports at once; without it the test ends the activity itself.
+    std::optional<bool> answer;
+    std::vector<UIActivityItem> prepared;
+    int performed = 0;
+
+    std::optional<UIActivityType> activityType() const override { return type; }
+    std::string activityTitle() const override { return "Own"; }
+    bool canPerformWithActivityItems(const std::vector<UIActivityItem>&) const override { return true; }
+    void prepareWithActivityItems(const std::vector<UIActivityItem>& items) override { prepared = items; }
+    void performActivity() override {
+        ++performed;
+        if (answer) activityDidFinish(*answer);
+    }
 };
 
 UIImagePtr gradient(size_t w, size_t h) {
@@ -180,6 +215,45 @@
     }
 }
 
+TEST_F(Sheets, OwnActivityRunsOnTheItemsAndItsEndIsReportedOnce) {
+    struct Case {
+        const char* name;
+        std::optional<UIActivityType> type;
+        bool atOnce, completed;
+    };
+    const Case kCases[] = {
+        {"finished at once", "test.activity.Own", true, true},
+        {"finished later", "test.activity.Own", false, true},
+        {"given up later", "test.activity.Own", false, false},
+        {"without a type", std::nullopt, false, true},
+    };
+    const std::vector<UIActivityItem> items{std::string("caption"), gradient(4, 4)};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto own = std::make_shared<OwnActivity>();
+        own->type = c.type;
+        if (c.atOnce) own->answer = c.completed;
+        auto sheet = makeSheet(items, {own});
+        root->presentViewController(sheet, true);
+        settle();
+        // The application's activities come after the system's.
+        ASSERT_FALSE(sheet->shownActivities().empty());
+        ASSERT_EQ(sheet->shownActivities().back(), own);
+        EXPECT_EQ(own->performed, 0);
+        sheet->selectActivity(sheet->shownActivities().size() - 1);
+        settle();
+        EXPECT_EQ(own->performed, 1);
+        EXPECT_TRUE(own->prepared == items);
+        EXPECT_FALSE(root->presentedViewController());
+        if (!c.atOnce) {
+            EXPECT_TRUE(sheetReports.empty()) << "the activity is still at work";
+            own->activityDidFinish(c.completed);
+            settle();
+        }
+        EXPECT_EQ(sheetReports, (SheetReports{{c.type, c.completed}}));
+    }
+}
+
 TEST_F(Sheets, SaveImageWritesWhatTheDialogNamesAndTellsTheSheet) {
     UIImagePtr image = gradient(30, 20);
     // The answer is what the scripted dialog returns, and nullopt means cancelled; written is the
@@ -202,14 +276,7 @@
         SCOPED_TRACE(c.name);
         // Sets the answer for the next save dialog the host shows.
         host.scriptSaveDialog(c.answer);
-        auto sheet = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{std::string("cap"), image},
-                                                                std::vector<UIActivityPtr>{});
-        std::optional<std::string> finishedType;
-        bool completed = false;
-        sheet->setCompletionWithItemsHandler([&](std::optional<UIActivityType> t, bool done) {
-            finishedType = t.value_or("none");
-            completed = done;
-        });
+        auto sheet = makeSheet({std::string("cap"), image});
         root->presentViewController(sheet, true);
         settle();
         // Save Image is the first activity listed for text plus an image.
@@ -218,10 +285,9 @@
         settle();
         // The suggested name is the same whatever the dialog answers.
         EXPECT_EQ(host.saveDialogRequests().back().suggestedName, "Softlune.png");
-        // The save-image type is reported in every case, including refusal and cancel; only
-        // completed differs.
-        EXPECT_EQ(finishedType, UIActivityTypeSaveImage);
-        EXPECT_EQ(completed, c.completed);
+        // There is one report with the save-image type in every case, including refusal and
+        // cancel; only completed differs.
+        EXPECT_EQ(sheetReports, (SheetReports{{UIActivityTypeSaveImage, c.completed}}));
         if (!c.written.empty()) {
             UIImagePtr back = UIImage::imageWithContentsOfFile(c.written);
             ASSERT_TRUE(back);
@@ -248,16 +314,7 @@
 // false.
 TEST_F(Sheets, PopoverSheetClosedBesideItReportsNothingRan) {
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
-    auto sheet = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{gradient(4, 4)},
-                                                            std::vector<UIActivityPtr>{});
-    int calls = 0;
-    // Starts as a non-empty value so that a call with nullopt can be told from no call at all.
-    std::optional<UIActivityType> type = "unset";
-    sheet->setCompletionWithItemsHandler([&](std::optional<UIActivityType> t, bool done) {
-        ++calls;
-        type = t;
-        EXPECT_FALSE(done);
-    });
+    auto sheet = makeSheet({gradient(4, 4)});
     sheet->popoverPresentationController()->setSourceView(root->view());
     sheet->popoverPresentationController()->setSourceRect(CGRectMake(300, 620, 40, 40));
     root->presentViewController(sheet, true);
@@ -266,23 +323,30 @@
     host.tap({10, 10});
     settle();
     EXPECT_FALSE(root->presentedViewController());
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(type);
-}
-
-TEST_F(Sheets, TapOnTheDimmedScreenOrCancelClosesTheSheet) {
-    for (CGPoint p : {CGPointMake(187, 100), CGPointMake(187, 635)}) {
-        SCOPED_TRACE(testing::Message() << p.y);
-        auto sheet = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{gradient(4, 4)},
-                                                                std::vector<UIActivityPtr>{});
-        int calls = 0;
-        // Counts only calls that report no activity and not done.
-        sheet->setCompletionWithItemsHandler([&](std::optional<UIActivityType> t, bool done) { calls += !t && !done; });
+    EXPECT_EQ(sheetReports, (SheetReports{{std::nullopt, false}}));
+}
+
+TEST_F(Sheets, TapOnTheDimmedScreenCancelOrEscapeClosesTheSheet) {
+    struct Case {
+        const char* name;
+        std::optional<CGPoint> tap;
+    };
+    // No point means that Escape is pressed instead.
+    const Case kCases[] = {{"dimmed screen", CGPointMake(187, 100)},
+                           {"Cancel row", CGPointMake(187, 635)},
+                           {"Escape", std::nullopt}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = makeSheet({gradient(4, 4)});
         root->presentViewController(sheet, true);
         settle();
-        host.tap(p);
-        settle();
-        EXPECT_EQ(calls, 1);
+        if (c.tap) {
+            host.tap(*c.tap);
+        } else {
+            EXPECT_TRUE(host.pressEscape());
+        }
+        settle();
+        EXPECT_EQ(sheetReports, (SheetReports{{std::nullopt, false}}));
         EXPECT_FALSE(root->presentedViewController());
     }
 }
